The tag travel test reads title, year, genre, track, disc number and cover back from a converted WMA file, but not the artist or the album. CarryTags is meant to write both, so a conversion could lose them, or swap one for the other, and the test would still pass. Please check that artist and album arrive from MP3 (ID3v2.3, ID3v2.4 and ID3v1 only), Ogg Vorbis, Opus, FLAC, FLAC in Ogg, WMA, M4A and WavPack sources. Also check that a source with only one of the two leaves the other empty in the output. The existing checks must stay as strict as they are.

The Output struct is everything this test reads from a converted file with TagLib. Its texts are title, year, genre and disc, and beside them it has the track number and the picture. There is no artist and no album, so no comparison in the test can mention them.

readOutput has the same gap. It takes the title from the TagLib tag and then the year, genre and disc through asfText, and nothing there asks for the artist or the album. The program does promise them, because CarryTags is documented as writing a row's title, artist, album, year, genre, track and disc numbers and cover into the output. Two of those fields are therefore untested on the way from source to output, and they are the two a listener would miss first after the title.

Take a FLAC source with TITLE=Title, ARTIST=Artist and ALBUM=Album. If its output came out with the title but without the other two, Output would hold the title "Title" and have no place to show the loss, so the test would pass. With the two fields in place, out.artist is "" where "Artist" is expected, and the comparison fails with both values in its message. A swap is caught in the same way, since out.artist would then be "Album".

Reading the values back is simple. TagLib's ASF tag has artist() and album() beside the title() that readOutput already calls, so I use them with the same UTF-8 conversion. I prefer that to asfText with attribute names. The artist of an ASF file normally sits in the content description beside the title and not among the named attributes, so a lookup by name could miss it.

The next question is where the expectations go. Two more columns in travels_data() would force a change to each existing row, because a Qt Test row must fill all of its columns. Those rows are probably there for the many forms in which years, genres, tracks and covers are stored. Artist and album are plain texts with little such variety. One row per tag kind is enough for them, so they get a small table of their own, and the existing expectations stay untouched.

A second test needs the same conversion, though, and that code now stands in the middle of travels(): the model, the two TAudioFile2 instances, the FileList, the recorder, the settings and the ConversionRun. Copying about twenty lines of setup would let the two tests drift apart. I move it into a member function, convert(), that takes the source's name and returns the status text, the output path and the messages.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns one. The helper therefore only reports, and each test does the checking. When AddOneFile returns false, the status is "refused", which can never equal "finish", so a source that the list rejects still fails travels() as it does today. The result pointer is tested before its output path is read, because RunRecord returns nothing for a row that the run did not reach.

The order inside the conversion matters, and I keep it. The recorder is installed before the file is added, so it catches messages from the adding as well as from the run. It is now removed when convert() returns, not at the end of the test. That loses nothing, since the run is over by then and the remaining steps only read the output. Its list is copied into the returned value before the recorder goes away.

The note check at the end of travels() keeps its meaning. With no note expected, the message list must be empty. Otherwise it must hold exactly one message, and that message must contain the note. Only the place the list comes from changes, from the recorder itself to the copy that convert() returns.

The new rows build their sources with the command-line tools and placeholders that command() understands. Its splitting at spaces means that a value has to be a single word, so the texts are "Artist" and "Album". For Opus I pass the two fields as --comment pairs, which write the Vorbis comment names directly and do not depend on dedicated options of opusenc.

The file names need some care. Both tests write into the same temporary folder, and ffmpeg will probably refuse to overwrite a file that already exists when nobody answers its prompt. The new sources therefore start with "names-", which should keep them apart from the sources of travels(). Since convert() builds the output folder from the source's name, the outputs stay apart too.

Absent values deserve rows as well. An MP3 with only artist=Artist must give the artist "Artist" and the album "", and a FLAC with only ALBUM=Album must give the artist "" and the album "Album". These rows would show a writer that fills a gap with a neighbouring field, which a table where both values are always present shows less directly. I make one row for each direction, since the two fields are probably stored in different parts of the ASF header.

Each new row also compares the title with "Title" and requires an empty message list. The title costs nothing to check and makes a mix-up among the three texts visible. The message check matters because a RowResult can be Converted and still carry a message that the tags could not be written, and I expect the run to send that on. A clean row should have nothing to report.

I leave the comment field out. The description of CarryTags does not list it, so an expectation about it would be a guess and not a contract. The remark above the shared files also needs mending, because it says that they serve the rows of travels(), while the tone file now feeds both tables. No program code changes. The cost is a dozen more short conversions of a one-second tone, which I consider acceptable for two fields that have no check here today.

@@ -96,7 +96,7 @@
 
 // What readOutput finds in an output; empty texts, track 0 and no picture where a value is absent.
 struct Output {
-    QString title, year, genre, disc;
+    QString title, artist, album, year, genre, disc;
     uint track = 0;
     QByteArray pictureData;
     QString pictureMime;
@@ -119,6 +119,8 @@
         return out;
     TagLib::ASF::Tag *tag = file.tag();
     out.title = QString::fromStdString(tag->title().to8Bit(true));
+    out.artist = QString::fromStdString(tag->artist().to8Bit(true));
+    out.album = QString::fromStdString(tag->album().to8Bit(true));
     out.year = asfText(tag, "WM/Year");
     out.genre = asfText(tag, "WM/Genre");
     out.disc = asfText(tag, "WM/PartOfSet");
@@ -144,13 +146,20 @@
     return fields.size() == 3 ? fields[0] + ' ' + fields[1] + 'x' + fields[2] : QString();
 }
 
+// How the conversion of one source went.
+struct Converted {
+    QString status; // the row's Status cell, or "refused" when the list did not take the file
+    QString output; // empty when the run gave the row no result
+    QStringList messages;
+};
+
 } // namespace
 
 class TestTagTravel : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Files made once in initTestCase and shared by every row of travels().
+    // Files made once in initTestCase and shared by the rows of the tests below.
     QString m_wav, m_png, m_bigJpeg, m_untaggedMp3;
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -194,6 +203,33 @@
                              .replace("{bigfile}", m_bigJpeg);
         }
         return words;
+    }
+
+    // Adds the source to a list of its own and converts it. It checks nothing itself: the caller
+    // compares the status with "finish" before it uses the output.
+    Converted convert(const QString &source) const
+    {
+        // The list and the run share one model and reader; the pumps do nothing, and the recorder
+        // catches every message the adding and the run send.
+        FileListModel list;
+        TAudioFile2 reader, writer;
+        FileList files(list, reader);
+        files.setTagIntake(TagIntake);
+        files.setPump([] {});
+        Messages::Recorder messages;
+        if (!files.AddOneFile(path(source)))
+            return {"refused", QString(), messages.all};
+        AppSettings held;
+        // Each source gets its own output folder, so rows cannot meet in one output.
+        held.outputFolder = path("out-" + source);
+        ConversionRun run(list, reader, writer, held);
+        run.setPump([] {});
+        run.setTagWriter(CarryTags);
+        RunRecord results;
+        run.addObserver(results);
+        run.ConvertAll();
+        const RowResult *result = results.result(0);
+        return {list.cell(0, FileListModel::Status), result ? result->output : QString(), messages.all};
     }
 
 private slots:
@@ -320,28 +356,11 @@
         else
             QVERIFY(tool(command(make, file)));
 
-        // The list and the run share one model and reader; the pumps do nothing, and the recorder
-        // catches every message the run sends.
-        FileListModel list;
-        TAudioFile2 reader, writer;
-        FileList files(list, reader);
-        files.setTagIntake(TagIntake);
-        files.setPump([] {});
-        Messages::Recorder messages;
-        QVERIFY(files.AddOneFile(file));
-        AppSettings held;
-        // Each source gets its own output folder, so rows cannot meet in one output.
-        held.outputFolder = path("out-" + source);
-        ConversionRun run(list, reader, writer, held);
-        run.setPump([] {});
-        run.setTagWriter(CarryTags);
-        RunRecord results;
-        run.addObserver(results);
-        run.ConvertAll();
-        // "finish" in the status column means the conversion completed; only then is result(0)
+        const Converted done = convert(source);
+        // "finish" in the status column means the conversion completed; only then is the output
         // read.
-        QCOMPARE(list.cell(0, FileListModel::Status), QStringLiteral("finish"));
-        const QString output = results.result(0)->output;
+        QCOMPARE(done.status, QStringLiteral("finish"));
+        const QString output = done.output;
 
         const Output out = readOutput(output);
         QTEST(out.title, "title");
@@ -368,11 +387,74 @@
         QFETCH(QString, note);
         // With no note the run must send no message; otherwise exactly one, containing the note.
         if (note.isEmpty()) {
-            QCOMPARE(messages.all, QStringList());
+            QCOMPARE(done.messages, QStringList());
         } else {
-            QCOMPARE(messages.all.size(), 1);
-            QVERIFY2(messages.all.first().contains(note), qPrintable(messages.all.first()));
+            QCOMPARE(done.messages.size(), 1);
+            QVERIFY2(done.messages.first().contains(note), qPrintable(done.messages.first()));
         }
+    }
+
+    // Artist and album are plain texts in every kind, so one row per tag kind does, and two more
+    // for a source that has only one of them.
+    void artistAndAlbumTravel_data()
+    {
+        QTest::addColumn<QString>("source"); // "names-" keeps them apart from the files of travels()
+        QTest::addColumn<QString>("make");   // as in travels_data()
+        QTest::addColumn<QString>("artist"); // what the output shows
+        QTest::addColumn<QString>("album");
+
+        // clang-format off
+        QTest::newRow("MP3 v2.3") << "names-a.mp3"
+            << "ffmpeg {wav} -metadata title=Title -metadata artist=Artist -metadata album=Album -id3v2_version 3 {out}"
+            << "Artist" << "Album";
+        QTest::newRow("MP3 v2.4") << "names-b.mp3"
+            << "ffmpeg {wav} -metadata title=Title -metadata artist=Artist -metadata album=Album -id3v2_version 4 {out}"
+            << "Artist" << "Album";
+        QTest::newRow("MP3 ID3v1 only") << "names-c.mp3"
+            << "ffmpeg {wav} -metadata title=Title -metadata artist=Artist -metadata album=Album "
+               "-write_id3v2 0 -write_id3v1 1 {out}"
+            << "Artist" << "Album";
+        QTest::newRow("MP3: artist, no album") << "names-d.mp3"
+            << "ffmpeg {wav} -metadata title=Title -metadata artist=Artist -id3v2_version 3 {out}"
+            << "Artist" << "";
+        QTest::newRow("Ogg Vorbis") << "names-e.ogg"
+            << "oggenc -Q -t Title -a Artist -l Album -o {out} {wav}" << "Artist" << "Album";
+        QTest::newRow("Opus in .ogg") << "names-f.ogg"
+            << "opusenc --quiet --title Title --comment ARTIST=Artist --comment ALBUM=Album {wav} {out}"
+            << "Artist" << "Album";
+        QTest::newRow("FLAC in .ogg") << "names-g.ogg"
+            << "flac -s -f --ogg -T TITLE=Title -T ARTIST=Artist -T ALBUM=Album -o {out} {wav}"
+            << "Artist" << "Album";
+        QTest::newRow("FLAC") << "names-h.flac"
+            << "flac -s -f -T TITLE=Title -T ARTIST=Artist -T ALBUM=Album -o {out} {wav}" << "Artist" << "Album";
+        QTest::newRow("FLAC: album, no artist") << "names-i.flac"
+            << "flac -s -f -T TITLE=Title -T ALBUM=Album -o {out} {wav}" << "" << "Album";
+        QTest::newRow("WMA") << "names-j.wma"
+            << "ffmpeg {wav} -metadata title=Title -metadata artist=Artist -metadata album=Album -c:a wmav2 {out}"
+            << "Artist" << "Album";
+        QTest::newRow("M4A") << "names-k.m4a"
+            << "ffmpeg {wav} -metadata title=Title -metadata artist=Artist -metadata album=Album -c:a aac {out}"
+            << "Artist" << "Album";
+        QTest::newRow("WavPack") << "names-l.wv"
+            << "wavpack -q -y -w Title=Title -w Artist=Artist -w Album=Album {wav} -o {out}" << "Artist" << "Album";
+        // clang-format on
+    }
+
+    void artistAndAlbumTravel()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, make);
+        QVERIFY(tool(command(make, path(source))));
+
+        const Converted done = convert(source);
+        QCOMPARE(done.status, QStringLiteral("finish"));
+
+        const Output out = readOutput(done.output);
+        // The title too, so that a mix-up among the three texts shows.
+        QCOMPARE(out.title, QString("Title"));
+        QTEST(out.artist, "artist");
+        QTEST(out.album, "album");
+        QCOMPARE(done.messages, QStringList());
     }
 };
 
